The rectangle tests leave one axis and one operand order largely untested. The overflow test checks the width of the widest rectangle but not its height, and the only oversized inverted rectangle is inverted horizontally. The intersection table calls Intersect in a single order. A mistake in the vertical arithmetic could therefore pass. Please cover inverted edges, shared areas and lengths at the 32-bit limit along both axes, and intersections in both orders. Also check that Contains, Width, Height, IsEmpty and Intersect agree with one another on small rectangles. Failure messages should show the rectangles involved.

The rectangle class treats x and y alike: Width and Height follow one rule, and Intersect narrows both axes. The checks I am looking at are not equally even. In the overflow test, the rectangle spanning the whole 32-bit range has its Width compared with INT32_MAX, but its Height is not asked for. The inverted rectangle there runs from INT32_MAX to INT32_MIN horizontally, while its top and bottom are both 0.

That matters because paired code tends to go wrong in one half only. If Height did its sum in 32 bits while Width did it in 64, the overflow test would still pass. The inverted rectangle there would likewise not expose an IsEmpty that compared left with right safely but relied on a wrapped sum for top and bottom. These are the very mistakes the test exists to catch, so it should look for them on both axes.

The intersection table has a related gap. Its loop makes one call per row, c.a.Intersect(c.b), and compares the result with the expected rectangle. The common part of two rectangles does not depend on which one receives the call, and the header describes it without any preference. An implementation that tested only its own edges for emptiness, or took one edge from the wrong operand, could hide behind the order in which a row happens to be written.

I could write a vertical twin for every horizontal case. That doubles the tables and invites a typing slip in the twin, and the next person to add a row has to remember the rule. Exchanging x and y in code is safer, so I want a small Transposed helper that swaps left with top and right with bottom. The default rectangle (0, 0, -1, -1) maps to itself, so expected results can go through the same helper.

Take the row with (3, 3, 2, 9) and (0, 0, 9, 9). Today it makes one call and expects (0, 0, -1, -1), because left 3 lies beyond right 2. Under the new loop the same row also runs with the operands exchanged, and then as (3, 3, 9, 2) with (0, 0, 9, 9). In that form top 3 lies beyond bottom 2, so the vertical comparison must find the emptiness. The expected value is still (0, 0, -1, -1).

I also want three more rows. Two bands that cross, (0, 3, 9, 5) and (3, 0, 5, 9), share (3, 3, 5, 5), and each band supplies the edges of one axis. A partial overlap of (0, 0, 4, 4) with (3, -2, 9, 1) gives (3, 0, 4, 1), which mixes the operands edge by edge. Finally, (0, 0, 4, 4) and (6, 6, 9, 9) are apart on both axes. Their crossed edges are inverted twice, and the answer must still be the empty default.

Double inversion deserves a direct check as well. An emptiness test that multiplied raw lengths would see a positive number when both factors are negative. For (4, 4, 1, 1) each raw length is 1 - 4 + 1 = -2, and the product is 4. The header says a negative length is reported as 0, so Width and Height are both 0 and IsEmpty must be true.

Single inversion needs its lengths pinned separately. For (0, 4, 2, 1) the width is 2 - 0 + 1 = 3, while the height is -2 before the limit and 0 after it. The rectangle is empty even though its width is positive. Once transposed it has width 0 and height 3. Asserting both numbers also catches Width and Height being confused with each other, which a check of their product alone cannot do.

For the limits, the full-range rectangle is far past the boundary and says little about where limiting begins. The span from 1 to INT32_MAX is exactly INT32_MAX long and fits, while the span from 0 to INT32_MAX is one longer and must be limited to the same value. On the negative side, INT32_MIN to -3 gives INT32_MAX - 1, INT32_MIN to -2 gives INT32_MAX, and INT32_MIN to -1 is the first span that does not fit.

Each of those spans can be laid out once horizontally and once vertically, with the other axis one pixel thick. The other length must then be 1, so a limit that leaks from one axis into the other shows up. The span from INT32_MAX to INT32_MIN belongs in the same table with length 0. It extends the present inverted check, which asks only whether the rectangle is empty, to the reported length on either axis.

Tables still prove only the examples somebody thought of. The operations also have to agree with each other: a non-empty rectangle covers Width times Height points, an empty one covers none, and the intersection contains a point exactly when both inputs do. With left and top in 0 to 2 and right and bottom in -1 to 2 there are 144 rectangles, inverted ones included, which is few enough to try every ordered pair.

I test points from -1 to 3 on each axis, because that is one step outside the smallest left or top and the largest right or bottom in the set. An edge that is wrongly widened is therefore noticed. This makes 25 points for each of 20736 pairs, which is simple arithmetic and should be cheap. I use ASSERT there instead of EXPECT, so a broken Intersect stops at its first bad pair instead of printing thousands of messages. An empty result must also equal the default rectangle, because points alone cannot tell one empty rectangle from another.

Messages need some care too. The current table writes out the eight input coordinates by hand, but not the result in readable form. The class declares no stream operator, so the framework probably prints its raw bytes on a mismatch. A Describe helper that returns the four edges as text lets the intersection check name both inputs, the result and the expected rectangle. I keep it local to the test, since printing is no concern of the class itself.

All expected values follow from the documented contract: inclusive edges, negative lengths reported as 0, lengths limited to the LONG range, and the empty default for no overlap. I therefore expect the program to satisfy them as it stands. The existing rows and assertions stay, with the table's comparison moving into a helper that makes the same call first. The sweep stores its rectangles in a std::vector, which needs its header, and the opening comment should mention the wider coverage.

@@ -3,12 +3,15 @@
  * follow when its buffer is made, kept or replaced, by comparing the GetData pointer and the
  * capacity around each change, and where its case flag goes. The rectangle tests rest on edges
  * that belong to the rectangle, so the empty one ends at -1 and the all-zero one covers a pixel.
+ * Inverted edges, shared areas and the limits of a length are checked along both axes, and a sweep
+ * over small rectangles holds the operations against one another point by point.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Win32/Utils/GfxTypes.h"
 
@@ -25,6 +28,25 @@
     CGfxString s(text);
     s.SetCaseSensitive(TRUE);
     return s;
+}
+
+// The same rectangle with x and y exchanged, so one case can test both axes.
+CGfxRect Transposed(const CGfxRect& r)
+{
+    return CGfxRect(r.top, r.left, r.bottom, r.right);
+}
+
+std::string Describe(const CGfxRect& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+void ExpectIntersection(const CGfxRect& a, const CGfxRect& b, const CGfxRect& expected)
+{
+    const CGfxRect common = a.Intersect(b);
+    EXPECT_EQ(common, expected) << Describe(a) << " x " << Describe(b) << " gave " << Describe(common)
+                                << ", expected " << Describe(expected);
 }
 
 TEST(GfxTypesString, DefaultHasNoBuffer)
@@ -193,6 +215,31 @@
     EXPECT_TRUE(pixel.Contains(CGfxPoint(0, 0)));
 }
 
+TEST(GfxTypesRect, OneInvertedAxisIsEnoughToBeEmpty)
+{
+    struct Case {
+        CGfxRect rect;
+        LONG width, height;
+    };
+    // Each length belongs to its own axis, so a rectangle inverted from top to bottom keeps its
+    // width. From 4 down to 1 the sum is 1 - 4 + 1 = -2, which is reported as 0. Two such lengths
+    // have a positive product, and the rectangle is empty all the same.
+    const Case cases[] = {
+        {{0, 0, 4, -1}, 5, 0},
+        {{0, 4, 2, 1}, 3, 0},
+        {{4, 4, 1, 1}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.rect.Width(), c.width) << Describe(c.rect);
+        EXPECT_EQ(c.rect.Height(), c.height) << Describe(c.rect);
+        EXPECT_TRUE(c.rect.IsEmpty()) << Describe(c.rect);
+        const CGfxRect turned = Transposed(c.rect);
+        EXPECT_EQ(turned.Width(), c.height) << Describe(turned);
+        EXPECT_EQ(turned.Height(), c.width) << Describe(turned);
+        EXPECT_TRUE(turned.IsEmpty()) << Describe(turned);
+    }
+}
+
 TEST(GfxTypesRect, ContainsIncludesRightAndBottomEdges)
 {
     // Both edges count on each axis: 5 - 2 + 1 = 4 across and 7 - 3 + 1 = 5 down.
@@ -230,25 +277,49 @@
         {{0, 0, 9, 9}, {2, 3, 4, 5}, {2, 3, 4, 5}},      // contained
         {{-10, -10, -1, -1}, {-5, -20, 5, -8}, {-5, -10, -1, -8}},
         {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        CGfxRect r = c.a.Intersect(c.b);
-        EXPECT_EQ(r, c.expected) << c.a.left << "," << c.a.top << "," << c.a.right << "," << c.a.bottom << " x "
-                                 << c.b.left << "," << c.b.top << "," << c.b.right << "," << c.b.bottom;
+        {{0, 3, 9, 5}, {3, 0, 5, 9}, {3, 3, 5, 5}},      // crossing bands
+        {{0, 0, 4, 4}, {3, -2, 9, 1}, {3, 0, 4, 1}},     // edges from both operands
+        {{0, 0, 4, 4}, {6, 6, 9, 9}, {0, 0, -1, -1}},    // apart on both axes
+    };
+    // Neither the order of the operands nor the axis may matter.
+    for (const Case& c : cases) {
+        ExpectIntersection(c.a, c.b, c.expected);
+        ExpectIntersection(c.b, c.a, c.expected);
+        ExpectIntersection(Transposed(c.a), Transposed(c.b), Transposed(c.expected));
+        ExpectIntersection(Transposed(c.b), Transposed(c.a), Transposed(c.expected));
     }
 }
 
 TEST(GfxTypesRect, HugeRectanglesDoNotOverflow)
 {
-    // The true width is 2^32, which does not fit, so INT32_MAX is returned in its place.
+    // The true width and height are 2^32, which does not fit, so INT32_MAX is returned for both.
     CGfxRect all(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
     EXPECT_EQ(all.Width(), INT32_MAX);
+    EXPECT_EQ(all.Height(), INT32_MAX);
     EXPECT_FALSE(all.IsEmpty());
     EXPECT_EQ(all.Intersect(CGfxRect(1, 2, 3, 4)), CGfxRect(1, 2, 3, 4));
     // Computed in 32 bits, right - left + 1 would wrap round to 2 and make this look like a real
     // rectangle, so emptiness must not rest on such a sum.
     CGfxRect inverted(INT32_MAX, 0, INT32_MIN, 0);
     EXPECT_TRUE(inverted.IsEmpty());
+    EXPECT_TRUE(Transposed(inverted).IsEmpty());
+
+    struct Case {
+        LONG first, last, length;
+    };
+    // 1..INT32_MAX and INT32_MIN..-2 are the longest spans that fit; one more is cut to the limit.
+    const Case cases[] = {
+        {1, INT32_MAX, INT32_MAX},  {0, INT32_MAX, INT32_MAX},  {INT32_MIN, -3, INT32_MAX - 1},
+        {INT32_MIN, -2, INT32_MAX}, {INT32_MIN, -1, INT32_MAX}, {INT32_MAX, INT32_MIN, 0},
+    };
+    for (const Case& c : cases) {
+        const CGfxRect across(c.first, 0, c.last, 0);
+        EXPECT_EQ(across.Width(), c.length) << Describe(across);
+        EXPECT_EQ(across.Height(), 1) << Describe(across);
+        const CGfxRect down = Transposed(across);
+        EXPECT_EQ(down.Width(), 1) << Describe(down);
+        EXPECT_EQ(down.Height(), c.length) << Describe(down);
+    }
 }
 
 TEST(GfxTypesRect, AssignmentCopiesCoordinates)
@@ -259,6 +330,42 @@
     EXPECT_EQ(s, CGfxRect(1, 2, 3, 4));
     s = s;
     EXPECT_EQ(s, CGfxRect(1, 2, 3, 4));
+}
+
+TEST(GfxTypesRect, SmallRectanglesAgreePointByPoint)
+{
+    // Inverted rectangles are included, since right and bottom start below left and top.
+    std::vector<CGfxRect> rects;
+    for (LONG left = 0; left <= 2; ++left)
+        for (LONG top = 0; top <= 2; ++top)
+            for (LONG right = -1; right <= 2; ++right)
+                for (LONG bottom = -1; bottom <= 2; ++bottom)
+                    rects.emplace_back(left, top, right, bottom);
+    // The points go one step beyond the outermost edges, so an edge that reaches too far is seen.
+    std::vector<CGfxPoint> points;
+    for (LONG y = -1; y <= 3; ++y)
+        for (LONG x = -1; x <= 3; ++x)
+            points.emplace_back(x, y);
+
+    for (const CGfxRect& a : rects) {
+        LONG covered = 0;
+        for (const CGfxPoint& p : points)
+            covered += a.Contains(p) ? 1 : 0;
+        ASSERT_EQ(a.Width() * a.Height(), covered) << Describe(a);
+        ASSERT_EQ(a.IsEmpty() != FALSE, covered == 0) << Describe(a);
+        for (const CGfxRect& b : rects) {
+            const CGfxRect common = a.Intersect(b);
+            for (const CGfxPoint& p : points) {
+                const bool shared = a.Contains(p) && b.Contains(p);
+                ASSERT_EQ(common.Contains(p) != FALSE, shared)
+                    << Describe(a) << " x " << Describe(b) << " at " << p.x << "," << p.y;
+            }
+            // Points cannot tell one empty rectangle from another, so the value is compared too.
+            if (common.IsEmpty()) {
+                ASSERT_EQ(common, CGfxRect()) << Describe(a) << " x " << Describe(b);
+            }
+        }
+    }
 }
 
 TEST(GfxTypesPair, PointAndSizeValues)
